When a band choice test fails, the output often does not say which case broke. The helper that prepares a band state does not name the band code it could not select. In the group change test, two steps print the same text, and the later checks print no context. Failures there should name the code, or the groups and bands passed through, because each result depends on earlier moves.

The weakness is in what the tests print, not in what they check. bandOf wraps selectBand in a bare EXPECT_TRUE, so a failure points at a line inside the helper and prints the expression selectBand(state, code) without the value of code. According to the band table's header, selectBand returns false for a code that is not in the table and leaves the state unchanged. The test then carries on with the default band, and later checks can fail for a reason that the output does not explain. Printing the code in that message is enough to link the failure to the calls that pass it.

The group change test has a different problem. The band chosen after a group change depends on the remembered band, and therefore on the moves made before it. The loop prints only "group " and the step's group for the band check, and nothing for the group check. The last two entries of steps are both {0, 0}, so they give the same message from the same source line. The second half of the test, on back, has line numbers to tell its checks apart, but it does not show how the choice reached the failing position.

Suppose the third step wrongly returned to band 5. Today the message adds only "group 0", and if the fourth step then failed as well, it would add the same text. I want the third failure to read "group 0 band 5 -> group 2 band 0 -> group 3 band 0 -> group 0 band 5", and the fourth to carry one more " -> group 0 band 5". For a code such as 12, which the UHF group's twelve bands do not reach, bandOf would add "no band with code 12".

Printing a step index would separate the two equal steps, but it would not show the earlier bands, and it would not suit the second half, which has no table. A trail of positions serves both halves. A small helper appends the current group and band to a string, and the test calls it once after construction and again after every move. The string has to be cleared before back starts, otherwise its messages would begin with the history of choice. The position must be recorded before the checks of that move, so that the last entry is the state under test. The repeated group is recorded too, even though it changes nothing, because that extra entry is what tells the last two steps apart.

The numbers in the trail are the zero-based values of group() and band(), the same ones the assertions compare, so "Band 6" appears as band 5. The expected values and the order of moves stay as they are, and every check remains an EXPECT, so one failure still does not stop the later checks. No additional test is needed, since the extra text only appears when a check fails.

@@ -11,8 +11,17 @@
 {
     BandState state;
     state.ModelName = std::move(model);
-    EXPECT_TRUE(selectBand(state, code));
+    EXPECT_TRUE(selectBand(state, code)) << "no band with code " << code;
     return state;
+}
+
+// Adds the group and band the choice is on to a trail for failure messages:
+// the band a group change asks for depends on the moves before it.
+void addPosition(std::string& trail, const BandChoice& choice)
+{
+    if (!trail.empty())
+        trail += " -> ";
+    trail += "group " + std::to_string(choice.group()) + " band " + std::to_string(choice.band());
 }
 
 TEST(BandChoice, ListsTheFourGroupsAndTheirBands)
@@ -54,25 +63,35 @@
     // changes nothing.
     BandChoice choice(bandOf(u"K414T", 5));
     const Step steps[] = {{2, 0}, {3, 0}, {0, 0}, {0, 0}};
+    std::string trail;
+    addPosition(trail, choice);
     for (const Step& step : steps) {
         choice.selectGroup(step.group);
-        EXPECT_EQ(choice.group(), step.group);
-        EXPECT_EQ(choice.band(), step.band) << "group " << step.group;
+        addPosition(trail, choice);
+        EXPECT_EQ(choice.group(), step.group) << trail;
+        EXPECT_EQ(choice.band(), step.band) << trail;
     }
 
     // The band selected before a change is asked for at the next one.
     BandChoice back(bandOf(u"K414T", 3));
+    trail.clear();
+    addPosition(trail, back);
     back.selectGroup(1);  // VHF asked for band index 3: "Band 4"
-    EXPECT_EQ(back.band(), 3);
+    addPosition(trail, back);
+    EXPECT_EQ(back.band(), 3) << trail;
     back.selectBand(1);
+    addPosition(trail, back);
     back.selectGroup(3);  // asked for UHF's band index 3
-    EXPECT_EQ(back.band(), 3);
+    addPosition(trail, back);
+    EXPECT_EQ(back.band(), 3) << trail;
     back.selectGroup(1);  // asked for VHF's "Band 2"
-    EXPECT_EQ(back.band(), 1);
-    EXPECT_EQ(back.bandCode(), 33);
+    addPosition(trail, back);
+    EXPECT_EQ(back.band(), 1) << trail;
+    EXPECT_EQ(back.bandCode(), 33) << trail;
 
     back.selectBand(7);  // VHF lacks it
-    EXPECT_EQ(back.band(), 0);
+    addPosition(trail, back);
+    EXPECT_EQ(back.band(), 0) << trail;
 }
 
 } // namespace
